The event grid model does not give its views accurate word of changes. When the monitor reports that the displayed event list or the message list has changed, the model stays silent, so an attached view keeps its old rows until someone calls showMessage again. In contrast, setUserFields resets the whole model even if one column or just a title differs, which costs the view its current cell and selection.

Views should follow the monitor's reported changes unprompted. setUserFields should no longer reset the model: columns that stay shown should survive, while titles and cell texts are still refreshed.

The model keeps no copy of the events. Its header comment says that the list is read afresh on each call, so any direct question gets a current answer. A Qt view does not keep asking, though. It builds its rows and sections from the notifications that the model sends, and the model sends them only from showMessage and setUserFields. The constructor stores the Monitor reference and sets up the user columns, but it connects to nothing.

That is the first half of the fault. Monitor declares eventsChanged(int message, EventList list) and messagesChanged(), and the model listens to neither. Suppose message 0 is shown with two activating events and a third one is added. From then on the model answers with three rows, but no signal has told the view so, and the view goes on laying out two. It catches up only when some caller happens to call showMessage or setUserFields again. The monitoring page does call showMessage, probably for this reason, but a model that reads live data should not depend on that courtesy.

The second half is the opposite mistake. setUserFields wraps its whole body in beginResetModel and endResetModel, whatever the arguments are. A reset tells every view that all its indexes are void, so the current cell and the selection go. This happens when one user column is hidden, when only a title changes, and even when the call repeats the present state.

For the first half I connect both monitor signals in the constructor. On eventsChanged the model compares both arguments with m_message and m_list, and acts only if they match. With message 0 shown in the activating model, eventsChanged(0, Activating) refreshes it, while eventsChanged(0, Deactivating) and eventsChanged(1, Activating) leave it alone. That matters because the page holds one model per list on the same monitor, and an event added on one side should not disturb the selection on the other.

The refresh itself is showMessage(m_message), which keeps the message and resets the model. A row insertion or removal would be gentler, but the signal carries only the message and the list, not the row. By the time it arrives the data has already changed, so the model does not know the old row count either. Working it out would need a stored copy of the rows, which goes against reading the monitor afresh. A reset is the honest announcement when the extent of the change is unknown.

messagesChanged gets the same refresh without a filter. m_message is a position in the monitor's list, so after a removal the same number can mean another message, or none at all. The model cannot tell which message the user would want next, and that choice stays with whoever calls showMessage. An index past the end probably reads as an empty list, as -1 does, but I still have to confirm that. The price is that a mere settings change to a message may also reset the event grid, if the monitor reports it through this signal.

For setUserFields I compare the wanted fields with m_userColumns and announce single column insertions and removals. m_userColumns is always in ascending field order, so one pass over the five fields with a running position is enough. The entry at that position is either the field under examination or a later one. If the field is wanted but absent, it is inserted there; if it is present but unwanted, it is removed there. The position advances only past fields that are wanted.

Take all five fields shown and a call with visible set to {true, false, true, false, false}. Today the list is cleared and rebuilt as [0, 2] inside a reset, and the view starts over. With the new pass, field 0 stays at column 2, field 1 is removed from column 3, field 2 thereby moves to column 3 and stays, and fields 3 and 4 are each removed from column 4. The result is again [0, 2] with four columns, but the view knows that the user2 column is the same column as before, only further left.

The labels need no such care, because m_labels is indexed by field and not by column. I assign them first, so a view that asks for a title while the columns are moving gets the right one. Afterwards headerDataChanged covers all sections, including 0 and 1. Those two titles come from m_texts, a list that is shared by reference, so a caller may be using setUserFields to show them in a new language. The reset used to refresh them as a side effect, and that has to survive.

The same argument holds for the cells. A reset also made views read every cell again, and a caller may lean on that after the user comments have been refreshed. I therefore emit dataChanged over the whole table when there is at least one row. This does not touch the selection. With no rows there is no valid index to name, so the signal is skipped. The call made in the constructor falls into that case, since no message is chosen yet, and nobody is connected at that point anyway.

The fixed offset 2 for the serial and button columns now matters in the announcements as well as in columnCount, cellText and headerData. If these places disagreed, the model would announce a different column from the one it fills, so I give the offset one name and use it in all of them. One limit remains: a newly inserted column is not part of an existing selection, so a row that was fully selected is then selected except for its new cell. That is still much better than losing the selection altogether. The header comment, which says that both functions reset the model, has to be corrected too.

A test should count the modelReset signals. Adding an event to the shown message and list must give at least one, and an event for the other list must give none. For setUserFields, going from all fields to {true, false, true, false, false} should give three columnsRemoved signals and no modelReset, and a persistent index on user2 should move from column 4 to column 3. Repeating the call with new labels should emit headerDataChanged, with no column signals. Column counts, titles and cell texts after each call should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Table model over one event list (chosen by the EventList given at construction) of one message
- * in the Monitor, read afresh on each call. showMessage picks the message and setUserFields picks
- * which user columns follow the fixed serial and button columns; both reset the model. The first
+ * in the Monitor, read afresh on each call. showMessage picks the message and resets the model; the
+ * model does the same by itself when the monitor reports a change to the shown event list or to the
+ * message list. setUserFields picks which user columns follow the fixed serial and button columns;
+ * it inserts and removes only the columns that differ, so that views keep the others. The first
  * two header titles come from the shared texts list, the rest from the labels given with
  * setUserFields.
  */
@@ -14,6 +16,9 @@
 // Indexes into the texts list for the serial and button column titles.
 constexpr int kSerialEntry = 28;
 constexpr int kButtonEntry = 29;
+
+// The serial and button columns come first; the shown user fields follow from here.
+constexpr int kFirstUserColumn = 2;
 
 QString userField(const UserFields &u, int field)
 {
@@ -41,6 +46,14 @@
 {
     // Starts with all five user columns shown and empty titles.
     setUserFields({true, true, true, true, true}, {});
+
+    // The signals do not say which rows changed, so the shown message is simply shown again.
+    connect(&m_monitor, &Monitor::eventsChanged, this, [this](int changedMessage, EventList changedList) {
+        if (changedMessage == m_message && changedList == m_list)
+            showMessage(m_message);
+    });
+    // m_message is a position: after a removal it can stand for another message or for none.
+    connect(&m_monitor, &Monitor::messagesChanged, this, [this] { showMessage(m_message); });
 }
 
 const QList<MonitorEvent> *EventTableModel::events() const
@@ -60,7 +73,7 @@
 
 int EventTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2 + int(m_userColumns.size());
+    return parent.isValid() ? 0 : kFirstUserColumn + int(m_userColumns.size());
 }
 
 QString EventTableModel::cellText(int row, int column) const
@@ -75,7 +88,7 @@
         return e.button;
     // Example: visible {true, false, true, false, false} gives m_userColumns [0, 2], so column 3
     // shows user2; a column past the list yields -1 and an empty cell.
-    const int field = m_userColumns.value(column - 2, -1);
+    const int field = m_userColumns.value(column - kFirstUserColumn, -1);
     return field < 0 ? QString() : userField(e.user, field);
 }
 
@@ -94,20 +107,42 @@
         return m_texts.value(kSerialEntry);
     if (section == 1)
         return m_texts.value(kButtonEntry);
-    const int field = m_userColumns.value(section - 2, -1);
+    const int field = m_userColumns.value(section - kFirstUserColumn, -1);
     return field < 0 ? QVariant() : QVariant(m_labels[size_t(field)]);
 }
 
 void EventTableModel::setUserFields(const std::array<bool, 5> &visible, const std::array<QString, 5> &labels)
 {
-    beginResetModel();
-    m_userColumns.clear();
+    // The labels go by field, not by column, so they can change before any column does.
+    m_labels = labels;
+
+    // m_userColumns is in ascending order: the entry at position is this field or a later one, and
+    // position is also where the field belongs when it is missing.
+    int position = 0;
     for (int field = 0; field < 5; ++field) {
-        if (visible[size_t(field)])
-            m_userColumns.append(field);
+        const bool wanted = visible[size_t(field)];
+        const bool present = m_userColumns.value(position, -1) == field;
+        const int column = kFirstUserColumn + position;
+        if (wanted && !present) {
+            beginInsertColumns(QModelIndex(), column, column);
+            m_userColumns.insert(position, field);
+            endInsertColumns();
+        } else if (!wanted && present) {
+            beginRemoveColumns(QModelIndex(), column, column);
+            m_userColumns.removeAt(position);
+            endRemoveColumns();
+        }
+        if (wanted)
+            ++position;
     }
-    m_labels = labels;
-    endResetModel();
+
+    // The shared texts and the user comments may have changed as well, so views read all titles
+    // and cells again.
+    const int lastColumn = columnCount() - 1;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    const int rows = rowCount();
+    if (rows > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, lastColumn));
 }
 
 void EventTableModel::showMessage(int message)
